The title screen fixes the badge at (425, 0), its blink at 500 ms and the player menu at (120, 338) in code, so a replacement picture of another size can only be realigned by rebuilding the program. Please let an optional text file, `.\Title\TitleLayout.txt`, set these as `NAME value` lines: `BADGE_X`, `BADGE_Y`, `BADGE_BLINK` (ms, 0 for a steady badge), `MENU_X` and `MENU_Y`. Corners must lie on the 640x480 screen. A bad line should leave its default in force and be reported in the debug output, without making `Setup` fail. With no file, the screen must stay as it is today.

The title screen takes its arrangement from constants. `kMenuPos` holds {120, 338, 0} and goes straight into `m_menu.SetPosition` at the end of `Setup`. `kBlinkInterval` is 500 and goes into `m_blink.SetIntervalFrames` in `Begin`. The badge corner comes from `kBadgeX` and `kBadgeY`, which the class declares as 425 and 0, and `Draw2D` passes them to `GetClippedBltRects`. Nothing at run time can change any of the three.

The badge itself is a picture loaded from a path, `.\Title\TitleKituen.bmp`, and `Draw2D` asks it for its size on each draw. A badge of another width is therefore drawn correctly, but still from x 425. A badge 300 pixels wide would reach x 725 and lose its right 85 pixels to the screen edge. Whoever supplies the picture cannot move it left without a rebuild, and that is the gap I want to close.

I limit the option to five numbers: the badge corner, the badge blink time, and the menu corner. These are the placement and timing values that this class hands to its parts itself. The logo, the girls and the ball captions have their own classes, which probably hold their own positions, so I leave them out.

The format is one `NAME value` pair per line, because a person has to write it by hand. Blank lines are allowed, and a line starting with `#` is a comment. The menu already takes its icon time from a named text value, `TITLE_CHAR_FRAME`, so named numbers fit the program. That value probably comes from a shared parameter file, but I do not want to rest on a reader whose interface I would still have to check. A small file beside the title pictures also keeps the layout together with the pictures it belongs to.

For reading I use `CreateFileA`, `ReadFile` and `CloseHandle` from `win32.h`. Plain `fopen` would be shorter, but the path is written with backslashes, and the platform header says that its own file functions resolve such paths and ignore case where the exact spelling is missing. `fopen` on a POSIX host would look for a file whose name contains backslashes.

The accepted names go into one table that gives each name its lowest value, its highest value and the `Layout` field it fills. The alternative is a chain of comparisons with the range checks repeated in each branch. With the table, the parser has a single path for all five names, and the limits can be read in one place.

The ranges follow from the use. A corner has to be on the screen, so x runs from 0 to 639 and y from 0 to 479, derived from `kScreenWidth` and `kScreenHeight`. Negative corners would work for the badge, since its rectangles are clipped, but I have not checked how the menu draws when it starts left of the screen, so one rule for both is safer. The blink time runs from 0 to 60000 ms. Zero is useful: the timer header states that an interval of 0 never ticks, so the blink stays on frame 0 and the badge is shown steadily.

A mistake in the file must not cost the player the title screen. A line with an unknown name, without a number, with text after the number, or with a number out of range is rejected as a whole, and the field keeps what it had. The good lines around it still count. `ReadLayout` prints one debug message per reading rather than one per line, and `Setup` returns the same result as it would without the file. This matches the badge, whose absence does not change the result either.

Size needs a decision too. The text goes into a fixed buffer, and silently cutting a long file could turn `MENU_X 120` into `MENU_X 12`, which is a valid but wrong number. So a file that fills the 4096-byte limit is refused entirely, with its own message, and the defaults apply. Five short lines come nowhere near that limit. A missing file is the normal case and stays silent.

The header stays as it is, so the values cannot become members of `CTitle`. I keep them in one file-local `g_layout`, whose initial values are today's constants, with the badge corner still taken from `CTitle::kBadgeX` and `CTitle::kBadgeY`. Two title objects would share it, which is acceptable because both would read the same file. Parsing again in `Draw2D` would avoid the shared value, but it would put file access into every drawn frame.

`ReadLayout` starts from a fresh `Layout` each time, and `Setup` assigns the whole result. Deleting a line or the file and running `Setup` again therefore brings the defaults back, with nothing left over from an earlier reading. `Begin` and `Draw2D` then only read the stored numbers. If `Begin` runs without a `Setup`, it still finds 500 ms, because `g_layout` is initialised that way.

Take a file with the two lines `BADGE_X 400` and `BADGE_BLINK 250`. Today it has no effect: the badge is drawn from x 425 and its blink interval is 500 ms. With the option, `Draw2D` passes 400 and 0 to `GetClippedBltRects`, and `Begin` sets an interval of 250 ms. The menu still goes to (120, 338), because neither of its names appears.

Now take `MENU_Y 480` followed by `MENU_X 100`. The value 480 is one past the last screen row, so that line is refused and y stays 338. The second line is accepted, and the menu is placed at (100, 338). One debug message appears, and the return value of `Setup` depends only on the pieces, as before.

Tests should pin the absent file first: interval 500 after `Begin`, and menu position (120, 338) after `Setup`. The next ones should write a layout and check `GetMenu().GetPosition()` and `GetBlinkTimer().GetInterval()`, then remove the file, run `Setup` again and expect the defaults. The edges worth covering are 639 against 640 for an x, a blink of 0, a value such as `12abc`, a last line without a line break, and lines ending in a carriage return. The existing tests of the title should not notice the option, as long as their data folder holds no file of that name. The comments that state the fixed badge position also have to change, since (425, 0) becomes only the default.

@@ -5,8 +5,14 @@
  * moves from intro to menu start, menu, deciding and decided, either through fire or through the
  * logo finishing. Frame notes a decided bar, and Control lets the state reach 4 after
  * m_dwDecisionWait ms.
+ *
+ * An optional text file, .\Title\TitleLayout.txt, moves the badge and the menu and sets the blink
+ * time of the badge. It holds lines of the form "NAME value"; see kLayoutEntries for the names.
  */
 #include "scenes/Title.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Input.h"
 #include "core/debug.h"
@@ -22,13 +28,94 @@
 const char* const kBadgePicture = ".\\Title\\TitleKituen.bmp";
 const LONG kScreenWidth = 640;
 const LONG kScreenHeight = 480;
-const D3DVECTOR kMenuPos = {120.0f, 338.0f, 0.0f};
-const DWORD kBlinkInterval = 500;
+const char* const kLayoutFile = ".\\Title\\TitleLayout.txt";
+// A layout file of this many bytes or more is refused.
+const DWORD kLayoutFileSize = 4096;
+const long kLongestBlink = 60000;
 const int kBlinkFrames = 2;
 
 // Either player's fire counts.
 bool AnyFireHeld() {
   return ((CInput::GetButtons(0) | CInput::GetButtons(1)) & CInput::BUTTON_FIRE) != 0;
+}
+
+// What the layout file can change; the initial values hold for every name the file leaves out.
+struct Layout {
+  int nBadgeX = CTitle::kBadgeX;
+  int nBadgeY = CTitle::kBadgeY;
+  int nBadgeBlink = 500;  // ms per blink frame, 0 keeps the badge steady
+  int nMenuX = 120;
+  int nMenuY = 338;
+};
+
+// A name of the layout file, the least and greatest value it takes and the field it sets.
+struct LayoutEntry {
+  const char* name;
+  long least;
+  long most;
+  int Layout::*field;
+};
+
+const LayoutEntry kLayoutEntries[] = {
+    {"BADGE_X", 0, kScreenWidth - 1, &Layout::nBadgeX},
+    {"BADGE_Y", 0, kScreenHeight - 1, &Layout::nBadgeY},
+    {"BADGE_BLINK", 0, kLongestBlink, &Layout::nBadgeBlink},
+    {"MENU_X", 0, kScreenWidth - 1, &Layout::nMenuX},
+    {"MENU_Y", 0, kScreenHeight - 1, &Layout::nMenuY},
+};
+
+// The layout read by the last Setup.
+Layout g_layout;
+
+// Takes one line without its line break. Empty lines and lines starting with '#' are passed over.
+// False, with the layout unchanged, when the name is unknown or its value is not a whole number
+// in range.
+bool ParseLayoutLine(const char* line, Layout* layout) {
+  const char* const blanks = " \t\r";
+  line += std::strspn(line, blanks);
+  if (*line == '\0' || *line == '#') return true;
+  const size_t nameLength = std::strcspn(line, blanks);
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    if (std::strlen(entry.name) != nameLength) continue;
+    if (std::strncmp(line, entry.name, nameLength) != 0) continue;
+    const char* text = line + nameLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // There must be a number, and only blanks after it.
+    if (end == text || end[std::strspn(end, blanks)] != '\0') return false;
+    if (value < entry.least || value > entry.most) return false;
+    layout->*(entry.field) = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the good lines of the layout file applied; a later line wins over an earlier
+// one of the same name. The file is optional, so a missing one is not reported.
+Layout ReadLayout() {
+  Layout layout;
+  HANDLE file = CreateFileA(kLayoutFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return layout;
+  char text[kLayoutFileSize + 1];
+  DWORD size = 0;
+  const BOOL read = ReadFile(file, text, kLayoutFileSize, &size, nullptr);
+  CloseHandle(file);
+  // A file that fills the buffer may have been cut inside a number, so none of it is used.
+  if (!read || size >= kLayoutFileSize) {
+    DebugPrint("CTitle::Setup() : レイアウトファイルを読み込めませんでした\n");
+    return layout;
+  }
+  text[size] = '\0';
+  bool good = true;
+  for (char* line = text; line;) {
+    char* next = std::strchr(line, '\n');
+    if (next) *next++ = '\0';
+    if (!ParseLayoutLine(line, &layout)) good = false;
+    line = next;
+  }
+  if (!good) DebugPrint("CTitle::Setup() : レイアウトファイルに不正な行があります\n");
+  return layout;
 }
 
 }  // namespace
@@ -85,6 +172,8 @@
   // Every piece is loaded even when one before it failed: a missing picture only leaves its
   // piece out of the screen.
   int result = BuildBackground(device);
+  // A missing or faulty layout file does not change the result; the defaults fill the gaps.
+  g_layout = ReadLayout();
   // A missing badge does not change the result; it is only left undrawn.
   if (m_badge.LoadFile(device, kBadgePicture, nullptr, 1)) m_badge.SetGreenColorKey();
   if (!m_logo.Load(device)) result = 0;
@@ -92,7 +181,8 @@
   if (!m_ballMenu.Load(device)) result = 0;
   if (!m_menu.Load(device)) result = 0;
   // The position is set even when the menu failed to load.
-  m_menu.SetPosition(kMenuPos);
+  const D3DVECTOR menuPos = {static_cast<float>(g_layout.nMenuX), static_cast<float>(g_layout.nMenuY), 0.0f};
+  m_menu.SetPosition(menuPos);
   return result;
 }
 
@@ -124,7 +214,8 @@
   Reset();
   m_logo.Start();
   m_girls.Start();
-  m_blink.SetIntervalFrames(kBlinkInterval, kBlinkFrames);
+  // An interval of 0 never ticks: the blink stays on frame 0 and the badge is steady.
+  m_blink.SetIntervalFrames(static_cast<DWORD>(g_layout.nBadgeBlink), kBlinkFrames);
   m_nState = STATE_INTRO;
   m_bStopped = 0;
 }
@@ -201,12 +292,14 @@
   m_logo.Draw(back);
   m_menu.Draw(back);
   m_ballMenu.Draw2D(back);
-  // The badge shows only on blink frame 0 while the blink runs, clipped to the screen at (425, 0).
+  // The badge shows only on blink frame 0 while the blink runs, clipped to the screen. Its corner
+  // is (425, 0) unless the layout file moves it.
   if (m_blink.GetFrame() == 0 && !m_blink.IsStopped() && m_badge.GetSurface()) {
     DWORD w = 0, h = 0;
     m_badge.GetSize(&w, &h);
     RECT src, dst;
-    if (GetClippedBltRects(kBadgeX, kBadgeY, static_cast<int>(w), static_cast<int>(h), &src, &dst)) {
+    if (GetClippedBltRects(g_layout.nBadgeX, g_layout.nBadgeY, static_cast<int>(w), static_cast<int>(h), &src,
+                           &dst)) {
       if (FAILED(back->Blt(&dst, m_badge.GetSurface(), &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) return 0;
     }
   }
